When a thread resumes a Hermes session that Hermes no longer has, the chat is answered with 404. Dispatch returns that as the turn's failure, and each later attempt with the same session would meet the same answer. The hooks already carry `fresh_start`, the text to send when a lost session is replaced, but Hermes turns ignore it.

Such a turn should go on in a new session, sending what `fresh_start` gives, or the original message when it is unset. A message the agent already holds must not be sent again, and other failures should be reported as they are today.

Today `dispatch_turn` awaits `turn_in_session` once and, if the result is an error, returns its text. When the caller passes a session to resume, the chat goes straight to that session. If Hermes has lost the session in the meantime, the request cannot succeed, and nothing in `dispatch_turn` distinguishes this from any other failure. The thread still holds the same reference, so trying again probably ends the same way.

The interface already says what should happen. `Hooks::fresh_start` is documented as what to send instead when the agent no longer has the session to resume and a new one starts, with the message alone as the rule when it is unset. The hooks reach `streamed_turn`, but that function receives one fixed `ChatBody` and one session name, so it is not the place where a replacement session can be opened. The decision belongs in `dispatch_turn`, which has the key, the resumed session and the result together.

I recognise the lost session by the error's kind and status: `HermesError::Kind::http_status` with 404. `HermesError` exposes both, so I do not have to search its text. A timeout, a refused connection, a 500 or a failure reported by the agent says nothing about whether the session exists, so those keep going back to the caller as text. That `streamed_turn` reports a refused chat as an `http_status` error is what the error type suggests, and it still has to be checked against the stream code.

The simplest way to start over is to await `turn_in_session` a second time with `std::nullopt` for `resume`. That coroutine already opens a session when there is none to resume and then chats in it, so the second attempt follows the same path as a thread's first turn. Creating the session inside `dispatch_turn` instead would duplicate that step and its error handling. The second await stands in a plain `if`, not a loop, so a second 404 is returned rather than chased.

The riskier case is a 404 that arrives late. A streamed turn can fall back to a plain chat when its stream ends without a usable reply, and a session could disappear between the two. By then the agent may already have run commands for this message, and sending it again would repeat that work. The `handed_off` hook marks exactly this point, because the message counts as handed off once its run has started. I therefore wrap that hook for the first attempt, record the call in a flag, and start over only when the flag is still false.

The wrapper still calls the caller's own `handed_off`, and it checks first that one is set. The flag is a shared `std::atomic<bool>`, because the hook is called from a pool thread while the coroutine reads the flag on its own executor. Sharing the ownership also keeps the flag valid if the awaiting coroutine goes away while the blocking step is still running. The second attempt gets the original hooks, since its result is final and nobody reads the flag afterwards.

Then there is the text to send. `fresh_start` puts the message behind the thread's digest, and building that digest probably reads stored captures, so I do not want to call it on the coroutine's executor, nor on every dispatch when it is rarely needed. If `turn_in_session` takes a function that makes the body and calls it inside `converse`, the call happens on the blocking pool and only when a new session is really being started. An exception from `fresh_start` is then also caught by `blocking::run`, like one from `streamed_turn`.

The replacement body has to go through `chat_body` as well, because the digest text still needs its source lines in front and the chosen model behind it. That means `dispatch_turn` needs the `Source`, while the model can be read from the original body. When `fresh_start` is unset, the original body is sent unchanged, which is the documented meaning of "the message alone".

Passing the source along creates a small trap in `Hermes::dispatch`. At present `chat_body(source, message, model_)` is evaluated as an argument of the `dispatch_turn` call. If `std::move(source)` stood in the same argument list, the order of evaluation would be unspecified, and the body could be built from an emptied source. I build the body in its own statement before the call. It is still made at dispatch, so the age in its source line is unchanged. A replacement body is made later, so its age is that of the second attempt.

Take the key "abc" with the session "varnel_abc" to resume, and suppose Hermes answers the chat with 404. Under the present lines the outcome is the text of that HTTP status error, and `fresh_start` is never called. Under the new lines `session_gone` is true and the flag is false, so a session is opened for "abc" and the chat carries what `fresh_start` returns. The outcome is then whatever that second chat gives, normally a reply and the reference of the session the thread goes on in.

Now take the same thread with a 500 instead. `session_gone` is false, so the error's text is returned after one attempt, as now. An empty `resume` text behaves like a missing one: `resumes` is false, so a 404 on a thread's first turn is reported directly. In that case a session was opened just before, and opening it again would not explain the refusal. If opening the replacement session fails, that error is the one the caller reads, since it is what now stands in the way.

Tests should pin down a resumed session answered with 404, once with `fresh_start` set and once without, checking that a session is created and which message the second chat carries. A 404 after the run has started should give one chat and an error. A 500 on a resumed session and a 404 on a first turn should each stay a single attempt. It is also worth checking that the chosen model appears in the replacement body, because that body is built separately from the first one.

@@ -4,7 +4,8 @@
  * client to dispatch_turn, which awaits turn_in_session. That coroutine runs up to two blocking
  * steps on the thread pool, one after the other: creating a session when there is none to resume,
  * then the streamed chat. The chat starts only once the session is known, since it needs the
- * session's name.
+ * session's name. When Hermes no longer has the session to resume, dispatch_turn awaits
+ * turn_in_session once more without it, so the thread goes on in a new session.
  */
 #include "server/hermes/hermes.hpp"
 
@@ -13,16 +14,39 @@
 #include "server/hermes/chat.hpp"
 #include "server/hermes/stream.hpp"
 
+#include <atomic>
+#include <functional>
+
 namespace varnel_server::hermes {
 namespace {
 
 using Turned = std::expected<traits::Dispatched, HermesError>;
+// Makes the body of a chat; called on the thread pool, just before the chat is sent.
+using BodyMaker = std::function<ChatBody()>;
+
+// Whether the chat was refused because Hermes does not know its session.
+[[nodiscard]] bool session_gone(const Turned& turned) {
+    return !turned && turned.error().kind() == HermesError::Kind::http_status &&
+           turned.error().status() == 404;
+}
+
+// The same hooks, which also set the flag once the agent holds the message. The flag is shared because
+// the blocking step may outlive the coroutine that reads it.
+[[nodiscard]] traits::Hooks watched(traits::Hooks hooks, std::shared_ptr<std::atomic<bool>> held) {
+    hooks.handed_off = [tell = std::move(hooks.handed_off), held = std::move(held)] {
+        held->store(true);
+        if (tell) {
+            tell();
+        }
+    };
+    return hooks;
+}
 
 // Each blocking step keeps its own copies: a turn whose waiting coroutine goes still runs the step to its
 // end.
 [[nodiscard]] traits::Awaitable<Turned> turn_in_session(boost::asio::thread_pool& pool,
                                                         std::shared_ptr<const Client> client, std::string key,
-                                                        std::optional<std::string> resume, ChatBody body,
+                                                        std::optional<std::string> resume, BodyMaker make_body,
                                                         traits::Hooks hooks) {
     std::string session;
     // An empty session text counts as no session, so it leads to a new one just as a missing text
@@ -46,8 +70,8 @@
     }
     // The pool is held by reference, so it must outlive the turn; the rest is owned by the
     // closure.
-    auto converse = [client, &pool, session, body = std::move(body), hooks = std::move(hooks)] {
-        return streamed_turn(client, pool, session, body, hooks);
+    auto converse = [client, &pool, session, make_body = std::move(make_body), hooks = std::move(hooks)] {
+        return streamed_turn(client, pool, session, make_body(), hooks);
     };
     auto turned = co_await blocking::run(pool, std::move(converse));
     if (!turned) {
@@ -58,9 +82,25 @@
 
 [[nodiscard]] traits::Awaitable<traits::Outcome<traits::Dispatched>>
 dispatch_turn(boost::asio::thread_pool& pool, std::shared_ptr<const Client> client, std::string key,
-              std::optional<std::string> resume, ChatBody body, traits::Hooks hooks) {
-    auto turned = co_await turn_in_session(pool, std::move(client), std::move(key), std::move(resume),
-                                           std::move(body), std::move(hooks));
+              std::optional<std::string> resume, traits::Source source, ChatBody body, traits::Hooks hooks) {
+    const bool resumes = resume && !resume->empty();
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    BodyMaker original = [body] { return body; };
+    auto watching = watched(hooks, held);
+    auto turned = co_await turn_in_session(pool, client, key, std::move(resume), std::move(original),
+                                           std::move(watching));
+    // A message the agent already holds is never sent again: its run may have done part of the work.
+    if (resumes && session_gone(turned) && !held->load()) {
+        BodyMaker fresh = [source = std::move(source), body = std::move(body),
+                           fresh_start = hooks.fresh_start] {
+            if (!fresh_start) {
+                return body;
+            }
+            return chat_body(source, fresh_start(), body.model);
+        };
+        turned = co_await turn_in_session(pool, std::move(client), std::move(key), std::nullopt,
+                                          std::move(fresh), std::move(hooks));
+    }
     if (!turned) {
         co_return std::unexpected(turned.error().text());
     }
@@ -96,9 +136,11 @@
 traits::Awaitable<traits::Outcome<traits::Dispatched>>
 Hermes::dispatch(std::string conversation, std::string message, std::optional<std::string> session,
                  traits::Source source, traits::Hooks hooks) {
-    // The body is made now, so the source line's age is that of the dispatch.
-    return dispatch_turn(*pool_, client_, std::move(conversation), std::move(session),
-                         chat_body(source, message, model_), std::move(hooks));
+    // The body is made now, so the source line's age is that of the dispatch. It has its own statement
+    // because the call below moves the source away.
+    ChatBody body = chat_body(source, message, model_);
+    return dispatch_turn(*pool_, client_, std::move(conversation), std::move(session), std::move(source),
+                         std::move(body), std::move(hooks));
 }
 
 } // namespace varnel_server::hermes
